On Windows, an indexer, a virus scanner or another check can hold a file for a moment. Only the replacement of an existing set file waits for that to pass. Opening, reading, writing, truncating, creating, removing and giving a new file its name all fail at once, and a finished temporary file can keep its old name beside the new one. We want these operations to wait up to a second for a file that is briefly held, then fail with the system's own error. Refusals that plainly last, such as a read-only file or a directory, should come back immediately, also when replacing. Removal during an interrupted run must still not wait.

Today the knowledge that a file can be busy for a moment lives in one loop inside `replace`. That loop calls `MoveFileExW`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 20 ms and tries again, until `attempt` reaches 50. The other calls in the file that touch a name or its contents take the first refusal as final, although the same scanner or indexer can meet them just as easily.

The clearest gap is in `rename_new`. On a volume without links it claims the name and then makes the very same `MoveFileExW` call with the same flags, but without a retry. A scanner that opens the freshly claimed empty file makes that move fail, and the new file is refused for a condition that would be over in a few milliseconds.

The path with links has a quieter problem. After `CreateHardLinkW` succeeds, `remove_traced(from)` calls `DeleteFileW` and ignores the result. If a scanner has the file open without sharing deletion, the first name stays behind as a second link to the finished file. The open that precedes `FlushFileBuffers` has the same weakness: if it is refused, the flush is skipped and `rename_new` still returns true.

The temporary file suffers too. I know that the core removes a name and then calls `open_as_is` on it. If another process still has the removed file open with delete sharing, the name can remain in a state of pending deletion, and opening it gives `ERROR_ACCESS_DENIED` until that handle closes. `create_new` can meet the same state. `take_over` can fail because the file is mapped elsewhere, since `SetEndOfFile` then reports `ERROR_USER_MAPPED_FILE`.

I want one rule for all of this, so I split it into `may_pass`, which decides whether a refusal can be momentary, and `when_free`, which repeats a call while it can. Copying the loop into each function would scatter the numbers 50 and 20 and the list of error codes over the file. Retrying in the core is no better, because these codes mean something only on Windows and the core serves the other hosts too.

The count stays what `replace` has: one first call and then at most 50 more, each after a 20 ms pause, so 51 calls and about 1000 ms of sleeping. A call that succeeds the first time sleeps not at all, and for a read or a write the extra cost is then an empty string and a lambda call. Sharing violations, lock violations and mapped files are always worth waiting for.

`ERROR_ACCESS_DENIED` needs more care, because Windows gives it both for a file that is on its way out and for a refusal that lasts. `may_pass` therefore asks for the attributes of the name. A directory or a read-only file is a lasting refusal. If the attributes are themselves denied, that is what a pending deletion looks like, so waiting makes sense. If nothing stands under the name, the directory itself probably refuses us, and waiting would only slow the failure down.

This also changes `replace` slightly: a read-only or directory target now fails after the first try instead of after a second, with the same false result. There is a tiny race as well. A pending deletion can finish between the refused call and the attribute query, and the refusal then looks lasting. I accept that, because the alternative is a full second of delay for every unwritable directory.

`open_read` should not wait on denied access at all, since its promise is to refuse directories and devices at once, and a serial port in use also answers with denied access. It therefore passes an empty name, which makes `may_pass` treat denied access as lasting while sharing violations are still retried. `read_at`, `write_at` and `take_over` work on a handle and pass an empty name for the same reason.

The error code must survive all this, because the core reads `error_code()` after a failure. `GetFileAttributesW` can overwrite the last error, so `when_free` saves the code of the refused call and sets it again before it returns false. This keeps `read_at` correct too: its test for `ERROR_HANDLE_EOF` after the call still sees the value that `ReadFile` left, and the end of the file still gives 0 without any pause.

Removal has an edge case of its own. If `DeleteFileW` is denied because the name is already pending deletion, a later try finds no file, and a plain retry would report failure although the name is gone. `remove_when_free` therefore counts `ERROR_FILE_NOT_FOUND` as success, but only after an earlier try was refused. On the very first try a missing file is still a failure, as `remove` reports it now. `remove_name` keeps its single `DeleteFileW`, because it serves the handler of an ending and must not sleep there.

Take a temporary file that an indexer holds without delete sharing for 90 ms, and call `remove` on it. Under the present lines `DeleteFileW` fails once with error 32 and `remove` returns false. Under the new ones the first call and the next four, at roughly 20, 40, 60 and 80 ms, are refused, and the one near 100 ms succeeds, so `remove` returns true. If the holder never lets go, the result is false after about a second and the code is still 32.

With the waiting in one place, the two `MoveFileExW` sites can become one helper, `move_over`, which traces the replacement once before the first try and the write-through once after success, in the order that both sites use today. `rename_new` then reads as its steps: link, remove the first name, flush, or else claim and move. If the move onto the claim fails, the claim is removed and the move's own error is put back, as now. Each step has its own second, so the worst case is a few seconds in a row. The core probably holds the endings during a rename, which would delay Ctrl-C by as much, but sharing one budget could leave the removal of a claim with no time to wait.

A test should open a file from a second handle without sharing, release it after about 100 ms, and check that `open_read`, `remove` and `replace` succeed. Another should never release it and check for false with `ERROR_SHARING_VIOLATION`. For `rename_new`, holding the source without delete sharing for a moment should leave exactly one name at the end. The quick refusals deserve a case too: a directory and a read-only target must fail well under a second, and `remove` of a missing name must fail at once.

@@ -68,13 +68,79 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True where a call that failed for the reason `why` may succeed a moment later: another process
+// (a check reading the file, an indexer, a virus scanner) holds the file open, locked or mapped,
+// or holds a file open still whose removal is under way. `name` is the file that the call would
+// open or change; with an empty name, denied access is taken to last.
+bool may_pass(DWORD why, const std::wstring& name)
+{
+    if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION || why == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (why != ERROR_ACCESS_DENIED || name.empty()) return false;
+    // Access is denied for a moment and for good alike: what stands under the name tells which.
+    // A file being removed does not even show its attributes; where nothing stands, the directory
+    // itself refuses.
+    const DWORD a = GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which gives false when the system refuses it, and makes it again for a second
+// while the refusal may pass. After a failure the system's error is that of the last call.
+template <class Call>
+bool when_free(const std::wstring& name, Call call)
+{
+    constexpr int retries = 50;
+    constexpr DWORD pause_ms = 20;
+    for (int left = retries; !call(); --left) {
+        const DWORD why = GetLastError();
+        if (left == 0 || !may_pass(why, name)) {
+            SetLastError(why);
+            return false;
+        }
+        Sleep(pause_ms);
+    }
+    return true;
+}
+
+// Opens a plain file as soon as no other process is in the way; INVALID_HANDLE_VALUE when it
+// stays refused.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD how)
+{
+    HANDLE w = INVALID_HANDLE_VALUE;
+    when_free(name, [&] {
+        w = CreateFileW(name.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return w != INVALID_HANDLE_VALUE;
+    });
+    return w;
+}
+
+// Removes a file as soon as no other process is in the way. A name that goes during the wait (a
+// removal under way has ended) counts as removed; one that did not stand at first is a failure.
+bool remove_when_free(const std::wstring& name)
+{
+    bool waited = false;
+    return when_free(name, [&] {
+        if (DeleteFileW(name.c_str())) return true;
+        const bool gone = waited && GetLastError() == ERROR_FILE_NOT_FOUND;
+        waited = true;
+        return gone;
+    });
+}
+
 }  // namespace
 
 bool open_read(const std::string& path, handle& h)
 {
     // Without backup semantics a directory cannot be opened, as on MS-DOS.
-    const HANDLE w = CreateFileW(wpath(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Denied access (a directory, a port in use) is refused at once: no name is given to wait by.
+    const std::wstring name = wpath(path);
+    HANDLE w = INVALID_HANDLE_VALUE;
+    when_free(std::wstring(), [&] {
+        w = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return w != INVALID_HANDLE_VALUE;
+    });
     if (w == INVALID_HANDLE_VALUE) return false;
     // A device (COM1, AUX, NUL, CON) or a pipe is no file: refused at once, before a read waits on it.
     if (GetFileType(w) != FILE_TYPE_DISK) {
@@ -97,26 +163,39 @@
         return CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, how, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     };
-    HANDLE opened = open(OPEN_EXISTING);
-    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) opened = open(CREATE_NEW);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    // A file just removed may keep its name until the last process that reads it lets go: each
+    // try looks anew at what stands there.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool done = when_free(w, [&] {
+        opened = open(OPEN_EXISTING);
+        if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+            opened = open(CREATE_NEW);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!done) return false;
     h = ours(opened);
     return true;
 }
 
 std::int64_t read_at(handle h, void* buf, std::size_t n, std::int64_t pos)
 {
-    OVERLAPPED o = at(pos);
     DWORD got = 0;
-    if (!ReadFile(win(h), buf, chunk(n), &got, &o)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const bool done = when_free(std::wstring(), [&] {
+        OVERLAPPED o = at(pos);
+        return ReadFile(win(h), buf, chunk(n), &got, &o);
+    });
+    if (!done) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
 
 std::int64_t write_at(handle h, const void* buf, std::size_t n, std::int64_t pos)
 {
-    OVERLAPPED o = at(pos);
     DWORD put = 0;
-    if (!WriteFile(win(h), buf, chunk(n), &put, &o)) return -1;
+    const bool done = when_free(std::wstring(), [&] {
+        OVERLAPPED o = at(pos);
+        return WriteFile(win(h), buf, chunk(n), &put, &o);
+    });
+    if (!done) return -1;
     return put;
 }
 
@@ -131,8 +210,7 @@
 bool create_new(const std::string& path, handle& h)
 {
     // CREATE_NEW takes no name that stands; a reparse point under the name stands there too.
-    const HANDLE w = CreateFileW(wpath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE w = open_when_free(wpath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (w == INVALID_HANDLE_VALUE) return false;
     h = ours(w);
     return true;
@@ -199,8 +277,9 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-bool remove(const std::string& path) { return DeleteFileW(wpath(path).c_str()); }
-
+bool remove(const std::string& path) { return remove_when_free(wpath(path)); }
+
+// One try, whatever holds the file: the handler of an ending waits on nothing.
 void remove_name(const char* name) { DeleteFileW(wpath(name).c_str()); }
 
 bool is_directory(const std::string& path)
@@ -299,8 +378,11 @@
 
 bool take_over(handle h)
 {
-    LARGE_INTEGER zero{};
-    return SetFilePointerEx(win(h), zero, nullptr, FILE_BEGIN) && SetEndOfFile(win(h));
+    // A file that another process has mapped (a virus scanner) cannot be cut for that moment.
+    return when_free(std::wstring(), [&] {
+        LARGE_INTEGER zero{};
+        return SetFilePointerEx(win(h), zero, nullptr, FILE_BEGIN) && SetEndOfFile(win(h));
+    });
 }
 
 void adopt_attributes(handle, const std::string&) {}
@@ -314,8 +396,7 @@
 // take as free.
 bool claim(const std::string& path)
 {
-    const HANDLE w = CreateFileW(wpath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE w = open_when_free(wpath(path), GENERIC_WRITE, 0, CREATE_NEW);
     if (w == INVALID_HANDLE_VALUE) return false;
     seam::trace(seam::op::create, reinterpret_cast<std::intptr_t>(w), 0, path.c_str(), path.size());
     seam::trace(seam::op::close, reinterpret_cast<std::intptr_t>(w), 0, nullptr, 0);
@@ -335,7 +416,45 @@
 void remove_traced(const std::string& path)
 {
     seam::trace(seam::op::unlink, -1, 0, path.c_str(), path.size());
-    DeleteFileW(wpath(path).c_str());
+    remove_when_free(wpath(path));
+}
+
+// Flushes the file under a name, and the name with it, to the disk, as far as it can be opened.
+void flush_name(const std::string& path)
+{
+    const HANDLE w = open_when_free(wpath(path), GENERIC_WRITE, share_all, OPEN_EXISTING);
+    if (w == INVALID_HANDLE_VALUE) return;
+    seam::trace(seam::op::open, reinterpret_cast<std::intptr_t>(w), 0, path.c_str(), path.size());
+    if (FlushFileBuffers(w)) seam::trace(seam::op::sync, reinterpret_cast<std::intptr_t>(w), 0, nullptr, 0);
+    seam::trace(seam::op::close, reinterpret_cast<std::intptr_t>(w), 0, nullptr, 0);
+    CloseHandle(w);
+}
+
+// Puts a file in the place of the one under `to` in one step, on the disk when it returns. A file
+// that another process holds open cannot be replaced for that moment: the step is tried again.
+bool move_over(const std::string& from, const std::string& to)
+{
+    const std::wstring source = wpath(from);
+    const std::wstring target = wpath(to);
+    trace_paths(seam::op::replace, from, to);
+    const bool moved = when_free(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) seam::trace(seam::op::through, -1, 0, nullptr, 0);
+    return moved;
+}
+
+// Claims the name `to` and puts the file in the place of the empty one that the claim made. When
+// that fails the claim is removed, and the system's error is that of the step that failed.
+bool move_onto_claim(const std::string& from, const std::string& to)
+{
+    if (!claim(to)) return false;
+    if (move_over(from, to)) return true;
+    const DWORD why = GetLastError();
+    remove_traced(to);
+    SetLastError(why);
+    return false;
 }
 
 }  // namespace
@@ -345,35 +464,21 @@
     // A second name for the complete file, which takes no name where anything stands (a link that
     // the system does not show included), then the first name removed: at no moment does an
     // empty or partial file stand under `to`. The names are then flushed to the disk.
-    if (CreateHardLinkW(wpath(to).c_str(), wpath(from).c_str(), nullptr)) {
+    // Each step waits for a process that holds the file for a moment, so that a scan of the new
+    // file does not leave its first name standing beside the second.
+    const std::wstring first = wpath(from);
+    const std::wstring second = wpath(to);
+    if (when_free(second, [&] { return CreateHardLinkW(second.c_str(), first.c_str(), nullptr); })) {
         trace_paths(seam::op::link, from, to);
         remove_traced(from);
-        const HANDLE w = CreateFileW(wpath(to).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (w != INVALID_HANDLE_VALUE) {
-            seam::trace(seam::op::open, reinterpret_cast<std::intptr_t>(w), 0, to.c_str(), to.size());
-            if (FlushFileBuffers(w))
-                seam::trace(seam::op::sync, reinterpret_cast<std::intptr_t>(w), 0, nullptr, 0);
-            seam::trace(seam::op::close, reinterpret_cast<std::intptr_t>(w), 0, nullptr, 0);
-            CloseHandle(w);
-        }
+        flush_name(to);
         return true;
     }
     const DWORD refused = GetLastError();
     if (refused != ERROR_INVALID_FUNCTION && refused != ERROR_NOT_SUPPORTED) return false;
     // A volume without links (FAT): the name claimed first, then the file put in the place of
     // the empty one the claim made, on the disk when it returns.
-    if (!claim(to)) return false;
-    trace_paths(seam::op::replace, from, to);
-    if (MoveFileExW(wpath(from).c_str(), wpath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        seam::trace(seam::op::through, -1, 0, nullptr, 0);
-        return true;
-    }
-    const DWORD why = GetLastError();
-    remove_traced(to);
-    SetLastError(why);
-    return false;
+    return move_onto_claim(from, to);
 }
 
 bool replace(const std::string& from, const std::string& dst)
@@ -384,19 +489,7 @@
     if (a == INVALID_FILE_ATTRIBUTES) return rename_new(from, dst);
     // The new file takes the old one's attributes (hidden, system, archive).
     SetFileAttributesW(wpath(from).c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    trace_paths(seam::op::replace, from, dst);
-    // A set file that another process holds open (a check reading it, an indexer, a virus
-    // scanner) cannot be replaced for that moment: the replacement is tried again for a second.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wpath(from).c_str(), wpath(dst).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            seam::trace(seam::op::through, -1, 0, nullptr, 0);
-            return true;
-        }
-        const DWORD why = GetLastError();
-        if (attempt == 50 || (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION)) return false;
-        Sleep(20);
-    }
+    return move_over(from, dst);
 }
 
 // What the system shows. A link that Wine does not show is no free name all the same: the name
